When removing a profile, its folder is renamed aside and then deleted. If that deletion fails, or the program dies halfway through, the renamed folder stays under `profiles` for good: removing the profile again reports success without touching it, and no window start cleans it up. It can hold a whole browsing profile, so it wastes disk space.

Leftovers should be deleted when a window prepares its folders at start and after each removal that succeeds. Start-up may be delayed only briefly, with the rest left for later. Folders another window is still deleting must be left alone. Failures are logged and change no result.

`ProfileDirs::remove` takes both lock files, renames the profile's folder to a name made of `kRemovedFolderPrefix`, the folder name and `base::random_hex(8)`, drops the two locks and calls `fs::remove_all` on the new name. If that last call fails, the caller gets an `Io` error naming the renamed folder. If the process is killed during the call, nobody gets anything. In both cases the renamed folder remains, and the code around the removal never goes back to it.

A second attempt does not help either. Suppose `work` has become `.removed-work.0123456789abcdef` and its deletion failed. Calling `remove("work")` again finds that `dir` is not a directory, runs `fs::remove_all` on a path that does not exist, gets no error and returns success. The user sees a removal that worked, while the data is still on the disk under the other name.

The natural moments for a retry are the ones where the program already works on these folders. `prepare_profile_folders` runs from the application's bootstrap, so it covers a crash and a failure whose cause has since gone away. The two successful ends of `remove` cover the user who tries again in the same session. I leave the failing ends alone, because retrying a deletion in the same call that has just failed would mostly fail the same way.

The results must not change. `prepare_profile_folders` returns the error code of making the folders, and a stale folder is no reason to report that as failed. The early success of `remove` means that the profile's own folder is gone, which stays true. So the retry returns nothing and logs a warning when something cannot be deleted. The existing error for a first failed deletion stays as it is, with the same path in it.

The main hazard is two processes deleting the same tree. Once the retry exists, a window that starts while another one is inside `fs::remove_all(removed, ec)` finds the renamed folder and could delete entries under the other's feet. Depending on how the standard library treats entries that vanish, the first window could then report a failure for a removal that in fact succeeded. That would be a regression, so a folder needs an owner while it is being deleted.

The two lock files inside the folder cannot play that role. They are part of the tree, so they disappear at some point during the deletion, and a second process using `lock_exclusively` would simply create a new one and lock it. Instead I lock the folder itself: `flock` works on a descriptor of a directory, and the lock belongs to the open file, not to the path. Taken just before `fs::rename`, it is therefore still held on the folder under its new name, and there is no instant at which the renamed folder exists unclaimed.

If that lock cannot be taken in `remove`, the removal goes on as it does today. On a file system that refuses locks on directories, the retry fails to lock too, so it logs a warning and skips the folder, which is the safe side. The lock lives in a local `HeldLock`, so it is released on every return, including the one that reports a failed deletion, and a later retry can then claim the folder.

The retry must delete only what a removal has left. I check the whole name: the prefix, then a valid profile id, a dot and sixteen hexadecimal digits, which is what eight random bytes give. `.removed-work.0123456789abcdef` matches, while `.removed-work` and `.removed-work.old` do not. A profile folder cannot match, since a valid id contains no dot. The folder is also opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link that happens to carry such a name is passed over silently.

Start-up time matters more than finishing the job at once. A profile holds web caches, and a crash early in a deletion can leave many thousands of files. An unbounded `fs::remove_all` in `prepare_profile_folders` could hold up the window for as long as that takes. A background thread would avoid the wait, but it would need an owner and a clean end at shutdown, which is a lot for a rare leftover. I prefer a limit of 200 milliseconds for all leftovers together, with the remainder waiting for the next retry.

A limit needs a deletion that can stop, so I walk the tree with a small recursive function instead of calling `fs::remove_all`. It lists a folder completely before deleting from it, because changing a directory during iteration gives unspecified results. It looks at the clock after a deletion attempt, not before, so that even a folder whose listing alone uses up the time gets an attempt on one entry in each run. The limit is not exact: one listing or one slow call can overrun it.

The function also continues past an entry that cannot be deleted. With a leftover that holds `history.json` and a read-only folder `cache` with a file `a` in it, `history.json` goes, and only `cache/a` and the folders above it stay. The parents then fail too because they are not empty, but only the first failure is kept, so the warning names `cache/a`, which is the useful path. Symbolic links inside the tree are removed as links, since the type comes from `fs::symlink_status`.

Several small races end harmlessly. If a leftover vanishes between listing and opening, the open gives `ENOENT` and it is skipped without a message. If it is opened just before another retry finishes with it, the lock succeeds on a directory that is already gone, and `fs::remove` treats a missing path as nothing to do. A missing `profiles` folder, normal for a user with only the default profile, is not logged either.

Tests should place a folder `.removed-work.0123456789abcdef` with nested files under `profiles` and check that it is gone after `prepare_profile_folders`, and likewise after `remove` of a missing profile and of an existing one. Folders named `.removed-work` and `.removed-work.old` must survive, as must a link with a matching name and the folder it points to. One more case should hold an exclusive `flock` on the leftover through a separate descriptor and check that it stays until that lock is released.

For the failing case, a read-only folder inside a leftover should leave the return value of `prepare_profile_folders` free of error while the other entries disappear; this needs a user other than root. I would not test the 200 milliseconds directly, because such a test depends on the machine's speed. The limit is a named constant, so it is easy to change if it proves to be a poor choice.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "sf/base/codec.hpp"
@@ -74,6 +75,15 @@
     return fd;
 }
 
+// Opens a folder (not a symbolic link to one) close-on-exec, for a lock on the folder itself.
+int open_folder(const fs::path& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int flock_retrying(int fd, int operation) {
     int r;
     do {
@@ -103,6 +113,16 @@
     return probe_result(result, errno);
 }
 
+// Takes an exclusive, non-blocking lock on the folder itself and keeps it in `lock` when it
+// was free: the mark of the one process that deletes a removed profile's folder. Unlike a
+// lock file in the folder, it lasts through a rename and until the folder is gone.
+LockProbe lock_folder(const fs::path& folder, HeldLock& lock) {
+    lock = HeldLock(open_folder(folder));
+    if (!lock.held()) return {LockProbe::Unknown, errno};
+    const int result = flock_retrying(lock.fd(), LOCK_EX | LOCK_NB);
+    return probe_result(result, errno);
+}
+
 // Whether another open file holds a lock on `path` that an exclusive lock would conflict
 // with. A missing file is free; a free lock is taken and dropped at once.
 LockProbe probe_elsewhere(const fs::path& path) {
@@ -123,6 +143,90 @@
     struct stat opened {}, named {};
     if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `name` is one that a removal gives a folder: ".removed-{id}.{16 hex}".
+bool is_removed_folder_name(std::string_view name) {
+    if (!name.starts_with(kRemovedFolderPrefix)) return false;
+    name.remove_prefix(kRemovedFolderPrefix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !domain::is_profile_id(name.substr(0, dot))) return false;
+    const std::string_view digits = name.substr(dot + 1);
+    return digits.size() == 16 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of delete_leftovers may go on, as it runs while a window starts. What
+// is left then waits for the next call.
+constexpr auto kLeftoversTime = std::chrono::milliseconds(200);
+
+// One attempt at deleting a leftover folder.
+struct Deletion {
+    Clock::time_point deadline;
+    bool out_of_time = false;
+    std::error_code error{};  // the first failure, and the path it happened at
+    fs::path failed{};
+
+    void fail(const fs::path& path, const std::error_code& ec) {
+        if (error) return;
+        error = ec;
+        failed = path;
+    }
+};
+
+// Deletes `path` with everything in it, symbolic links not followed. Goes on past what
+// cannot be deleted, and stops at the deadline. The time is looked at after a deletion, so
+// that every call tries at least one.
+void delete_tree(const fs::path& path, Deletion& deletion) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        std::vector<fs::path> inside;
+        fs::directory_iterator entry(path, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) inside.push_back(entry->path());
+        if (ec) deletion.fail(path, ec);
+        for (const fs::path& child : inside) {
+            delete_tree(child, deletion);
+            if (deletion.out_of_time) return;
+        }
+    }
+    fs::remove(path, ec);
+    if (ec) deletion.fail(path, ec);
+    if (Clock::now() >= deletion.deadline) deletion.out_of_time = true;
+}
+
+// Tries again to delete the folders in `profiles` that earlier removals renamed but could
+// not delete, or not to the end. One that another window is deleting is left to it.
+// Failures are only logged.
+void delete_leftovers(const fs::path& profiles) {
+    const Clock::time_point deadline = Clock::now() + kLeftoversTime;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(profiles, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (is_removed_folder_name(entry->path().filename().string())) leftovers.push_back(entry->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log()->warn("removed profiles: {}", base::format_io_error(profiles, ec));
+    }
+    for (const fs::path& folder : leftovers) {
+        HeldLock lock;
+        const LockProbe probe = lock_folder(folder, lock);
+        if (probe.kind == LockProbe::Held) continue;
+        if (probe.kind == LockProbe::Unknown) {
+            // Gone meanwhile, or not a folder and so not from a removal: nothing to tell.
+            if (probe.error != ENOENT && probe.error != ENOTDIR) {
+                log()->warn("removed profiles: {}", base::format_io_error(folder, probe.error));
+            }
+            continue;
+        }
+        Deletion deletion{deadline};
+        delete_tree(folder, deletion);
+        if (deletion.error) {
+            log()->warn("removed profiles: {}", base::format_io_error(deletion.failed, deletion.error));
+        }
+        if (deletion.out_of_time) return;
+    }
 }
 
 }  // namespace
@@ -238,6 +342,8 @@
     if (!fs::is_directory(dir, ec)) {
         fs::remove_all(dir, ec);  // nothing there, or not a folder: nothing can use it
         if (ec) return std::unexpected(base::RepositoryError(base::ErrorKind::Io, base::format_io_error(dir, ec)));
+        // An earlier removal may have renamed the folder and then failed to delete it.
+        delete_leftovers(dir.parent_path());
         return {};
     }
     // A check that cannot run refuses like a held lock: deleting a folder that a window
@@ -259,12 +365,17 @@
     if (auto refused = refusal(lock_file, lock_exclusively(lock_file, window))) return std::unexpected(*refused);
     const fs::path removed =
         dir.parent_path() / fmt::format("{}{}.{}", kRemovedFolderPrefix, dir.filename().string(), base::random_hex(8));
+    // Held until the deletion is over, so that no other window's delete_leftovers takes the
+    // renamed folder for a leftover. Where folders cannot be locked, that skips it as well.
+    HeldLock deleting;
+    lock_folder(dir, deleting);
     fs::rename(dir, removed, ec);
     if (ec) return std::unexpected(base::RepositoryError(base::ErrorKind::Io, base::format_io_error(dir, ec)));
     window = HeldLock();
     in_use = HeldLock();
     fs::remove_all(removed, ec);
     if (ec) return std::unexpected(base::RepositoryError(base::ErrorKind::Io, base::format_io_error(removed, ec)));
+    delete_leftovers(dir.parent_path());
     return {};
 }
 
@@ -285,6 +396,9 @@
                                    profile_dir / domain::kExtensionStateFolder, settings_file.parent_path()}) {
         if (!folder.empty()) base::tighten_folder(folder);
     }
+    // What a failed or interrupted removal left behind does not bear on this window's
+    // folders: it is deleted as far as the time allows, and never fails the start.
+    delete_leftovers(data_root / "profiles");
     return made;
 }
 
